When a drawing cannot be loaded, saved, started or stopped, the document keeps no record of what went wrong. Worse, two errors vanish entirely: one raised while the old title block is put back after a failed load, and one raised while a failed run is being ended. Please have the document write these failures to the application's log with the file concerned and the error text, and make the two lost ones stand out. Routine saves, starts, single steps and stops should be traceable on request but quiet by default. Callers must still receive the same errors.

The document has two catch blocks that drop an error on purpose. In the failed-load path, the inner handler around ReadFromText catches a std::exception and contains only a comment. In enterRun, the handler around StopSimulation catches everything and likewise contains only a comment. Both comments are right that the caller should hear of the first error. However, the second error then exists nowhere, although it is the one that explains a document left in an odd state.

The consequences are real. If ReadFromText fails after a failed load, ClearCompany has already run, so the title block may stay without its company data while the user is told only that the file could not be read. If StopSimulation fails after a failed start, the manager or the return to edit mode did not finish cleanly, yet the caller sees only the start error. In both cases someone looking into it later has nothing to go on.

The errors that do reach the caller also leave no lasting record here. The main window pauses and stops documents through these methods and probably shows the error in a dialog, but once that is closed the file name and the text are gone. I therefore want one record per failure at the place that knows which document and which operation were involved.

Qt already has what this needs. A logging category gives the records a name, a default threshold and run-time control through logging rules, and the module already depends on Qt. A member holding the last error, or a new callback, would change the class declaration and oblige callers to poll or subscribe. I see no reason for that when the outcome is only a line in a log.

I separate three levels by who else learns of the event. An error that is dropped is a warning, because the log is its only trace. An error that goes on to the caller is an info, because the caller can report it and a second warning would overstate it. Ordinary saves, starts, steps and stops are debug output. With QtInfoMsg as the category's threshold, the first two levels appear by default, and debug output appears only when a rule such as zel.document.debug=true enables it.

Most of these handlers are catch (...), so they have no exception object to print. A small helper, currentErrorText, rethrows the exception being handled, catches it again as std::exception and returns its what() text, with a fixed phrase for any other type. It must be called inside a handler, because a bare throw with no active exception terminates the program, so its comment says so. Once the helper returns, the outer exception is the current one again, and the handler's own throw still passes on the original object.

The text goes to the stream as a QString, and that choice matters. ESimulationError carries the findings of the check before a run, one per line. A QString streamed to QDebug is quoted and its line breaks are escaped, so several findings stay in one log record and cannot be mistaken for separate messages.

Take a load of "D:/plans/press.dat" that fails with the text "bad header", followed by a restore that fails with "bad value". Under the present lines the caller receives "bad header", and "bad value" disappears in the empty handler. Under the new lines the caller still receives "bad header". The log has an info, Loading "D:/plans/press.dat" failed: "bad header", and then a warning that putting the title block back after loading that file failed, with "bad value" in it. I log the load error before the restore begins, so the two records stand in the order in which the errors happened.

Saving needs slightly more than a handler around the base call. PrepareSave and DocumentSettings run before the file is written, and DocumentSettings can raise when the settings objects do not exist. If only TLCad::SaveToFile were guarded, those failures would go unrecorded, so the whole body goes into the try block. The sequence inside it does not change: the draft is prepared, the author field is chosen, and the base class saves.

The save also gets a debug record of which author field it sets. That choice depends on HasFile and GetCadChanged, and both may read differently once the save is done, so afterwards it is hard to tell which branch ran. For a document without a file, the record reads Saving "D:/plans/press.dat" sets CreatedBy. For an unchanged document that has a file, it says that no author field is set. I log the name of the field and not the customer name, and I keep the title block text out of the log too, since personal and company data do not belong there.

Start and single step both go through enterRun, which receives only a function and so cannot tell which command it serves. Changing its parameters would mean changing its declaration, so the two public methods write their own debug record before the call. Each record says whether the command opens a new run or falls within one in progress, which distinguishes a fresh start from a resume after a pause. While debug output is off, the category macro does not evaluate the streamed arguments, so a repeated single step costs only one check.

StopSimulation reads the simulated time before it calls Stop, since afterwards the value may no longer describe the run. It does so only while IsSimulating is true. When a start fails during preparation, the manager holds no prepared run, and GetTime could still be the value from an earlier run, so the record then says that no run was prepared instead of giving a misleading number.

The error that StopSimulation holds back is logged where it is caught, not where it is passed on. leaveRunMode comes in between, and if that raised an error itself, the manager's error would be lost again. The price is that a stop failing inside enterRun yields two records: an info from StopSimulation, and a warning that the error goes no further. I accept that, because the warning adds the fact that the caller was not told.

A test can install a Qt message handler and use a stand-in manager whose Start and Stop both throw. It should pin down that the caller receives the start error, that a warning in zel.document carries the stop error, and that IsRunInProgress is false afterwards. A second test should make a save fail and expect the same exception together with an info record naming the file. A third should check that a successful start and stop write nothing in this category by default. Existing tests should hold, since no result, exception or order of operations on the document changes.

@@ -19,6 +19,8 @@
 #include "model/elements/ElementReader.h"
 #include "model/settings/ZelSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -26,6 +28,36 @@
 #include <utility>
 
 namespace {
+
+// The log of what happens to the open documents. An error that goes no further than this file is a
+// warning, since the log is its only trace. An error that goes on to the caller is an info, since
+// the caller can report it. The ordinary course of saves and runs is debug output, which stays off
+// until a logging rule ("zel.document.debug=true") turns it on.
+Q_LOGGING_CATEGORY(documentLog, "zel.document", QtInfoMsg)
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow would end the program.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+// Records the exception being handled, which the catch block passes on to the caller. The text is
+// streamed as a QString, so that one with several lines stays a single record.
+void logPassedOn(const char* action, const QString& document) {
+    qCInfo(documentLog) << action << document << "failed:" << currentErrorText();
+}
+
+// Records the exception being handled, which the catch block drops in favour of an earlier one.
+void logDropped(const char* action, const QString& document) {
+    qCWarning(documentLog) << action << document
+                           << "failed, and the caller is not told:" << currentErrorText();
+}
 
 // A 32 x 32 cursor: a cross whose hot spot is its centre, with a filled dot where the branch begins.
 QCursor makeJunctionCursor() {
@@ -136,6 +168,8 @@
     try {
         return TLCad::LoadFromFile(fileName);
     } catch (...) {
+        // Before the restore, so that the records stand in the order of the errors.
+        logPassedOn("Loading", fileName);
         withoutChangeReport([&] {
             // The failed load may already have filled in company data, so it is cleared before the
             // old text is read.
@@ -144,6 +178,7 @@
                 GetReaderClass()(true)->ReadFromText(GetDraft(), titleBlockBefore);
             } catch (const std::exception&) {
                 // The text was written a moment ago; the load's own error is the one the caller hears of.
+                logDropped("Putting the title block back after loading", fileName);
             }
         });
         throw;
@@ -163,24 +198,39 @@
 }
 
 void TLZelCAD::SaveToFile(const QString& fileName) {
-    GetZelDraft()->PrepareSave(fileName);
-    TLCadHeader* header = GetHeader();
-    // Asked before the base class saves. An unchanged document that has a file keeps both author
-    // fields as they are.
-    if (!HasFile())
-        header->SetCreatedBy(DocumentSettings().GetCustomerName());
-    else if (GetCadChanged())
-        header->SetChangedBy(DocumentSettings().GetCustomerName());
-    TLCad::SaveToFile(fileName);
+    try {
+        GetZelDraft()->PrepareSave(fileName);
+        TLCadHeader* header = GetHeader();
+        // Only the field's name is logged, not the customer name written into it.
+        const char* authorField = "no author field";
+        // Asked before the base class saves. An unchanged document that has a file keeps both author
+        // fields as they are.
+        if (!HasFile()) {
+            header->SetCreatedBy(DocumentSettings().GetCustomerName());
+            authorField = "CreatedBy";
+        } else if (GetCadChanged()) {
+            header->SetChangedBy(DocumentSettings().GetCustomerName());
+            authorField = "ChangedBy";
+        }
+        qCDebug(documentLog) << "Saving" << fileName << "sets" << authorField;
+        TLCad::SaveToFile(fileName);
+    } catch (...) {
+        logPassedOn("Saving", fileName);
+        throw;
+    }
 }
 
 // --- Run control ---
 
 void TLZelCAD::StartSimulation() {
+    qCDebug(documentLog) << "Start of" << GetFileNameOnly()
+                         << (m_runInProgress ? "within its run" : "as a new run");
     enterRun([this] { m_manager->Start(); });
 }
 
 void TLZelCAD::SingleStepSimulation() {
+    qCDebug(documentLog) << "Single step of" << GetFileNameOnly()
+                         << (m_runInProgress ? "within its run" : "as a new run");
     enterRun([this] { m_manager->SingleStep(); });
 }
 
@@ -202,12 +252,14 @@
         draft->update();
         step();
     } catch (...) {
+        logPassedOn("Starting or stepping", GetFileNameOnly());
         // m_runInProgress is already set here, so StopSimulation does its full work and returns
         // the draft to editing.
         try {
             StopSimulation();
         } catch (...) {
             // The failure of the start is the one the caller hears of.
+            logDropped("Ending the failed run of", GetFileNameOnly());
         }
         throw;
     }
@@ -223,13 +275,23 @@
 void TLZelCAD::StopSimulation() {
     if (!m_runInProgress)
         return;
+    // Read before the manager stops. Without a prepared run its time may still be that of an
+    // earlier run, so it is left out then.
+    if (IsSimulating()) {
+        qCDebug(documentLog) << "Ending the run of" << GetFileNameOnly() << "at" << m_manager->GetTime()
+                             << "ms of simulated time";
+    } else {
+        qCDebug(documentLog) << "Ending the run of" << GetFileNameOnly()
+                             << "with no prepared run in the manager";
+    }
     std::exception_ptr failure;
     // An error from the manager is held back until edit mode, handler and flag are restored, and
-    // only then passed on.
+    // only then passed on. It is logged at once, in case the way back to edit mode fails as well.
     try {
         m_manager->Stop();
     } catch (...) {
         failure = std::current_exception();
+        logPassedOn("Stopping", GetFileNameOnly());
     }
     leaveRunMode();
     if (failure)
